The blue, green, red byte order of 24- and 32-bit DIB pixels is spelled out four times, twice in `DibView::pixel` and twice in `DibView::pixels`. State that layout once for these two readers, so they cannot drift apart. The colours they return must stay the same.

`DibView::pixel` and `DibView::pixels` both turn stored bytes into a 0x00RRGGBB word. In `pixel`, the 32-bit and 24-bit cases each write out the shifts with indexes such as `x * 4 + 2` and `x * 3 + 2`. In `pixels`, the same two depths each take a pointer `p` and write the shifts again over `p[2]`, `p[1]` and `p[0]`. The four expressions differ only in how the pixel's address is formed. The comment explaining the byte order stands only in `pixel`. This matters because `PixelSource` reads single pixels through `pixel` and rows through `pixels`, so a slip in one copy would give the same DIB two different colours.

I put the conversion in a small file-local function, `bgr_pixel`, which takes the address of a pixel's first byte. The comment on the order and on the ignored fourth byte moves there with it. Having `pixels` call `pixel` for these depths would also remove the repetition, but it would work out the row again for every column, which `pixels` avoids in these loops. A shared function keeps `row` resolved once and leaves only the step of 3 or 4 bytes at each call. The two loops then have a single statement each, so I write them on one line like the loop in the `default` case.

Take a 24-bit row whose column 1 holds the bytes 0x10, 0x20, 0x30. Today `pixel` reads offsets 5, 4 and 3 and gives 0x00302010, and `pixels` gives the same from `p = row + 3`. With `bgr_pixel(row + 3)` both still give 0x00302010. For a 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF the result is also 0x00302010 before and after, since the fourth byte is never read.

The `size_t` cast on `columns[i]` stays, so the address arithmetic in `pixels` does not change. A useful test compares `pixel` with `pixels` over the same columns at 24 and 32 bits, using distinct values for the three colour bytes and a nonzero fourth byte at 32 bits.

@@ -42,6 +42,10 @@
     // only 4096 such rows fit.
     return row_bytes(static_cast<std::uint64_t>(h.biWidth), h.biBitCount) * std::abs(h.biHeight) <= kMaxDibBytes;
 }
+
+// The 24- or 32-bit pixel starting at p as 0x00RRGGBB. Both depths are stored blue, green, red; a
+// 32-bit pixel's fourth byte is ignored.
+std::uint32_t bgr_pixel(const BYTE* p) { return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]; }
 
 // Depths above 8 have no colour table. A zero biClrUsed means the full table, 2 to the power of
 // the bit count.
@@ -94,9 +98,8 @@
     const int storageRow = bottomUp ? height - 1 - rowFromTop : rowFromTop;
     const BYTE* row = bits + (static_cast<size_t>(storageRow) - static_cast<size_t>(firstRow)) * stride;
     switch (bitCount) {
-    // 32- and 24-bit pixels are stored blue, green, red; a 32-bit pixel's fourth byte is ignored.
-    case 32: return (std::uint32_t{row[x * 4 + 2]} << 16) | (std::uint32_t{row[x * 4 + 1]} << 8) | row[x * 4];
-    case 24: return (std::uint32_t{row[x * 3 + 2]} << 16) | (std::uint32_t{row[x * 3 + 1]} << 8) | row[x * 3];
+    case 32: return bgr_pixel(row + x * 4);
+    case 24: return bgr_pixel(row + x * 3);
     default: {
         // Packed depths keep the leftmost pixel in a byte's high bits. At 4 bits, x = 3 is byte 1
         // with shift 8 - 4 x 2 = 0, the low nibble. At 1 bit, x = 0 is bit 7.
@@ -116,16 +119,10 @@
     const BYTE* row = bits + (static_cast<size_t>(storageRow) - static_cast<size_t>(firstRow)) * stride;
     switch (bitCount) {
     case 32:
-        for (size_t i = 0; i < count; ++i) {
-            const BYTE* p = row + static_cast<size_t>(columns[i]) * 4;
-            out[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        }
+        for (size_t i = 0; i < count; ++i) out[i] = bgr_pixel(row + static_cast<size_t>(columns[i]) * 4);
         return;
     case 24:
-        for (size_t i = 0; i < count; ++i) {
-            const BYTE* p = row + static_cast<size_t>(columns[i]) * 3;
-            out[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        }
+        for (size_t i = 0; i < count; ++i) out[i] = bgr_pixel(row + static_cast<size_t>(columns[i]) * 3);
         return;
     case 8:
         for (size_t i = 0; i < count; ++i) {
